With VL_CHECK_BOUNDED set, the program aborts at the first task field where a bounded roll-up pass disagrees with a full one, so one run shows only one wrong field. Setting it to 2 should warn about each differing field and carry on; other non-zero values must still abort.

checkBounded reduces VL_CHECK_BOUNDED to a bool, so every non-zero value means the same thing. When the verifying full pass finds a difference, writeText or the check lambda in writeSummary calls qFatal, which ends the process. That suits an automated test. It is awkward when I am hunting a fault in the bounded pass, because such a fault probably leaves several fields wrong, and which fields and tasks are affected is the best clue to the cause. Today I learn about one field, fix or work around it, and run again.

I want the value itself to select the behaviour, so checkBounded returns the int, and 2 means warn and go on. A second environment variable would need a rule for how the two combine, whereas one variable with one more value has no such question. Both places that report a field go through one small helper, reportDifference, which picks qWarning or qFatal. That way the choice is made once, and the message texts stay as they are. Going on is safe in writeText because setText follows the report and stores the full pass's value. A broken outline is a different matter: it is not a field that can be overwritten with a better value, so it still stops the program, and the comment on checkBounded says so.

Suppose a bounded pass leaves task 7 with resourceNames "Crane" where the full pass gives "Crane; Truck", and with cost 100 where the full pass gives 150. At present, with the variable at 1 or 2, whichever field is checked first is printed and the process aborts, so the other is not mentioned. With the new behaviour, 1 still does exactly that, while 2 prints one warning for the names and one for the cost, and the run continues.

The message is now built as a QString before it is printed. QString::asprintf reads %s arguments as UTF-8, so the two texts go in through qUtf8Printable, and qPrintable is used only for the final output. The message is formatted only after a difference is found, so a matching field costs nothing extra. A test should pin down that 2 yields a warning for each of two wrong fields and leaves the full pass's values in the task, and that 1 still aborts. Because the value is held in a static, each setting needs its own process.

@@ -140,10 +140,20 @@
 
 namespace {
 // Tests set it: every bounded pass is followed by a full one that must find nothing to write.
-bool checkBounded()
-{
-    static const bool check = qEnvironmentVariableIntValue("VL_CHECK_BOUNDED") != 0;
+// A field that differs stops the program; with the value 2 it is warned about and the full
+// pass goes on, so that one run lists them all. A broken outline stops the program either way.
+int checkBounded()
+{
+    static const int check = qEnvironmentVariableIntValue("VL_CHECK_BOUNDED");
     return check;
+}
+
+void reportDifference(const QString &text)
+{
+    if (checkBounded() == 2)
+        qWarning("%s", qPrintable(text));
+    else
+        qFatal("%s", qPrintable(text));
 }
 } // namespace
 
@@ -750,8 +760,9 @@
 void VLSummaryRollup::writeText(VLTaskInfo *task, QString &field, QString &value, const char *name)
 {
     if (m_verifying && !sameText(field, value))
-        qFatal("VLSummaryRollup: a bounded pass left task %u's %s \"%s\", a full pass gives \"%s\"", task->id,
-               name, qPrintable(field), qPrintable(value));
+        reportDifference(QString::asprintf(
+            "VLSummaryRollup: a bounded pass left task %u's %s \"%s\", a full pass gives \"%s\"", task->id, name,
+            qUtf8Printable(field), qUtf8Printable(value)));
     setText(field, value);
 }
 
@@ -759,8 +770,9 @@
 {
     const auto check = [this, task](bool same, const char *name, double was, double is) {
         if (m_verifying && !same)
-            qFatal("VLSummaryRollup: a bounded pass left task %u's %s %.17g, a full pass gives %.17g", task->id, name,
-                   was, is);
+            reportDifference(QString::asprintf(
+                "VLSummaryRollup: a bounded pass left task %u's %s %.17g, a full pass gives %.17g", task->id, name,
+                was, is));
     };
     // A summary holds no assignments of its own: its figures come from below.
     if ((parts & (SummaryFigures | SummaryNames)) && task->isHaveResource()) {
